With mid/side view switched on, both spectrum areas of the analyzer window stay blank, although the frame record carries the psychoacoustic model's own mid and side channels. Comparing the masking of mid and side is a main reason to use that view, so it should plot their spectrum, by line and by band, and name the channel in the title. The encoder's noise figures and bars should appear there only when the frame was coded as mid/side. Where the model has no mid/side energies, and for MP3 input, the areas should stay empty. Left/right plots must not change.

The loop in analyzer_plot_frame that fills the spectrum areas tests view_mid_side and view_mp3_input together. When either is set, it calls plotarea_draw_bars with zero points and the title " ", which leaves an empty axis. The two flags have different reasons behind them, though. MP3 input has no encoder model behind it, so there is nothing to plot. Mid/side view still has a model, and the record can hold its results.

The record's model arrays have room for this. In frame_analysis, fft_energy, pe, sfb_energy, sfb_threshold, their short-block counterparts and window_energy_ratio all have four channels, ordered left, right, mid, side. The two spectrum helpers index them with ch, which is the view channel 0 or 1, so they can only reach left and right. The missing piece is therefore the mapping from the view to the model channel, not the data.

I considered deriving mid and side from the left and right energies, in the way view_value combines a pair of values with (left + right) * 0.5. That works for samples and MDCT lines, which carry a sign, but not for powers. If left and right are equal and opposite, mid is silent, yet the average of their two energies is not zero. The phase is lost once a value has been squared, so the model's own channels 2 and 3 are the only sound source.

The mapping is one small function, model_channel, which returns ch in left/right view and kModelMid + ch in mid/side view. With kModelMid equal to 2, view channel 0 reads model channel 2 and view channel 1 reads model channel 3. Both spectrum helpers call it, so the line view and the band view cannot disagree about which channel they show.

Not every index in draw_spectrum_by_band may move to the model channel. The distortion arrays, distorted_bands, max_noise, over_noise and total_noise have only two channels, because the encoder measures noise per encoded channel. Indexing them with 2 or 3 would read outside their channel dimension. They keep ch, while energy, threshold, pe and window_energy_ratio use chn, and a comment in the helper states the split.

Keeping ch for the noise raises a question of meaning. If the frame was coded as left/right, entry 0 of the distortion is the noise of left, and drawing it beside the threshold of mid would compare two unrelated signals. So in mid/side view the noise is shown only when the ms_stereo flag is set for the frame, which noise_matches_view decides. In left/right view it always returns true, and the red bars and the n= figures stay as they are now.

I take ms_stereo from r.info rather than from the shown record. The frame's decoder and header fields are read from the info record, which sits one slot older than the re-synthesis record, and the header line is drawn from that same record. That is why draw_spectrum_by_band now takes the whole plot_records instead of the shown record alone. If the ring is not synced, the flag may belong to another frame, but it then agrees with what the header line says.

Here is a concrete case in band view. Suppose mid/side view is on with view channel 0, and band 0 of a long granule has a mid energy of 1e6 in sfb_energy[gr][2]. The present lines draw no bar at all, only the axis from 3 to 15 with a blank title. The new lines read model channel 2 and draw a bar of height 6, since log10(1e6) is 6, and the title starts with "FFT0 mid" for granule 0.

Now let that frame be coded as left/right, with a left distortion of 1e8 and a mid threshold of 1e5 in the same band. Drawing both would put a red bar at 8 beside a threshold bar at 5 and suggest noise far above the mask, although the noise is not that of mid. With ms_stereo at 0 the red bars and the n= part of the title are left out, so only energy and threshold remain. With ms_stereo set, entry 0 is the noise of mid itself and the comparison is the one the view is for.

Skipping the distortion loop also affects the vertical range. ymin and ymax start at 3 and 15, and the distortion values widen them before the threshold loop continues with the same variables. When the noise is not drawn, the range depends on the thresholds alone, which is right because nothing else is plotted on it. The threshold bars keep their small offset to the right, so they stand at the same x positions in both views.

The model probably does not analyse mid and side in every run, for instance in plain stereo or mono; I infer this and have not confirmed it. In such a run those channels should hold zeros, and band_level would turn them into bars of height 0 under a title that claims a result. model_has_spectrum therefore looks for any positive fft_energy among the first kFftLines entries of the channel, and draw_spectrum falls back to today's empty axis when it finds none. A digitally silent mid or side channel ends up there too, which is acceptable, since it has no spectrum to show.

That fallback applies only in mid/side view. A silent left or right channel still gets its title and its flat bars, because the energy test sits behind view_mid_side. MP3 input is tested first and keeps the empty axis whichever channel pair is selected, so the documented meaning of view_mp3_input still holds.

The choice now involves the input kind, the channel pair, the presence of data and the line or band flag, so I move it into draw_spectrum. The loop in analyzer_plot_frame then has the same one-line form as the MDCT and scalefactor loops around it. The locals for colors, the plot points and the areas served only the empty-axis call there, so they go as well, which avoids unused-variable warnings. The function's signature stays the same, so the drive and the window code that call it need no change.

A test should fill model channels 2 and 3 of the shown record with energies that differ from those of left and right, then check that grey bars appear in the spectrum areas in mid/side view for both the line and the band setting. It should also check that red bars appear there with ms_stereo set in the info record and are absent when it is 0. Two more cases pin the limits: zero mid and side energies leave the area empty, and so does MP3 input even when those energies are present. A left/right redraw with the same record should still show the red bars whatever ms_stereo says.

@@ -4,7 +4,8 @@
  * analyzer_plot_frame first picks three ring records with analyzer_find_plot_records: the shown
  * record, the newer record whose decoded PCM is the shown frame, and the record one slot older
  * than that one, whose decoder fields and history lead-in are read. The view flags choose the
- * channel or mid/side, encoder or decoder values, and spectrum by line or by band. Every draw
+ * channel or mid/side, encoder or decoder values, and spectrum by line or by band. The spectrum of
+ * mid and side is the model's own analysis of them, not a mix of left and right. Every draw
  * helper refills the shared plot_x/plot_y scratch arrays before each plotarea call, so no helper
  * may rely on what another left there.
  */
@@ -60,6 +61,35 @@
   // picks left or mid, any other value picks right or side.
   if (!view.view_mid_side) return view.view_channel == 0 ? left : right;
   return view.view_channel == 0 ? (left + right) * 0.5 : (left - right) * 0.5;
+}
+
+// The model analyses mid and side as channels of their own, behind left and right: its arrays in a
+// record are indexed 0 left, 1 right, 2 mid, 3 side. Energies have lost their sign, so view_value
+// cannot make those of mid or side from those of left and right.
+constexpr int kModelMid = 2;
+
+// The model channel that the view shows as its channel ch.
+int model_channel(const analyzer_state* a, int ch) { return a->view.view_mid_side ? kModelMid + ch : ch; }
+
+// What the spectrum titles add after the granule number: nothing for left and right.
+const char* spectrum_name(const analyzer_state* a) {
+  const analyzer_view& view = a->view;
+  if (!view.view_mid_side) return "";
+  return view.view_channel == 0 ? " mid" : " side";
+}
+
+// False when the record has no energy at all for the model channel: the model did not analyse it,
+// or it is silent.
+bool model_has_spectrum(const frame_analysis& s, int gr, int chn) {
+  const double* energy = s.fft_energy[gr][chn];
+  return std::any_of(energy, energy + kFftLines, [](double e) { return e > 0; });
+}
+
+// The encoder measures its noise on the channels it codes. In mid/side view that is the noise of
+// mid and side only if the frame was coded as such; otherwise it is the noise of left and right and
+// must not stand beside the thresholds of mid and side.
+bool noise_matches_view(const analyzer_state* a, const frame_analysis& info) {
+  return !a->view.view_mid_side || info.ms_stereo != 0;
 }
 
 // Short granules hide the values of the windows the keys switched off.
@@ -264,7 +294,8 @@
   return hidden(a, block_type, j) ? 0.0 : std::log10(std::max(power, 1.0));
 }
 
-void draw_spectrum_by_band(analyzer_state* a, const frame_analysis& s, int gr, int block_type, int ch) {
+void draw_spectrum_by_band(analyzer_state* a, const plot_records& r, int gr, int block_type, int ch) {
+  const frame_analysis& s = *r.shown;
   plot_colors& colors = a->plots.colors;
   double* plot_x = a->plots.plot_x;
   double* plot_y = a->plots.plot_y;
@@ -272,13 +303,21 @@
   GtkWidget* area = a->ui.spectrum_area[gr];
   const bool short_block = block_type == kBlockShort;
   const int n = short_block ? kShortBandCount * kShortWindows : kLongBandCount;
-  const double* energy = short_block ? s.sfb_energy_short[gr][ch] : s.sfb_energy[gr][ch];
+  // Energy, threshold and pe are the model's, per model channel chn. The distortion and the noise
+  // figures are the encoder's, per encoded channel ch.
+  const int chn = model_channel(a, ch);
+  const bool show_noise = noise_matches_view(a, *r.info);
+  const double* energy = short_block ? s.sfb_energy_short[gr][chn] : s.sfb_energy[gr][chn];
   const double* distortion = short_block ? s.sfb_distortion_short[gr][ch] : s.sfb_distortion[gr][ch];
-  const double* threshold = short_block ? s.sfb_threshold_short[gr][ch] : s.sfb_threshold[gr][ch];
+  const double* threshold = short_block ? s.sfb_threshold_short[gr][chn] : s.sfb_threshold[gr][chn];
+  char noise[80] = "";
+  if (show_noise) {
+    std::snprintf(noise, sizeof noise, " n=%i/%3.1f/%3.1f/%3.1f", s.distorted_bands[gr][ch], s.max_noise[gr][ch],
+                  s.over_noise[gr][ch], s.total_noise[gr][ch]);
+  }
   char title[160];
-  std::snprintf(title, sizeof title, "FFT%1i pe=%4.1fK/%3.1f n=%i/%3.1f/%3.1f/%3.1f", gr, s.pe[gr][ch] / 1000,
-                s.window_energy_ratio[gr][ch], s.distorted_bands[gr][ch], s.max_noise[gr][ch], s.over_noise[gr][ch],
-                s.total_noise[gr][ch]);
+  std::snprintf(title, sizeof title, "FFT%1i%s pe=%4.1fK/%3.1f%s", gr, spectrum_name(a), s.pe[gr][chn] / 1000,
+                s.window_energy_ratio[gr][chn], noise);
   for (int j = 0; j < n; ++j) {
     plot_x[j] = j + 1;
     plot_y[j] = band_level(a, energy[j], block_type, j);
@@ -288,15 +327,17 @@
   plotarea_draw_bars(areas, area, n, plot_x, plot_y, 1, 3, n + 1, 15, 1, title, 0, &colors.grey);
 
   // ymin and ymax are not reset before the threshold loop, so the threshold bars use a range that
-  // also covers every distortion value.
+  // also covers every distortion value that is drawn.
   double ymin = 3, ymax = 15;
-  for (int j = 0; j < n; ++j) {
-    plot_x[j] = j + 1;
-    plot_y[j] = band_level(a, distortion[j], block_type, j);
-    ymin = std::min(ymin, plot_y[j]);
-    ymax = std::max(ymax, plot_y[j]);
-  }
-  plotarea_draw_bars(areas, area, n, plot_x, plot_y, 1, ymin, n + 1, ymax, 0, "", 3, &colors.red);
+  if (show_noise) {
+    for (int j = 0; j < n; ++j) {
+      plot_x[j] = j + 1;
+      plot_y[j] = band_level(a, distortion[j], block_type, j);
+      ymin = std::min(ymin, plot_y[j]);
+      ymax = std::max(ymax, plot_y[j]);
+    }
+    plotarea_draw_bars(areas, area, n, plot_x, plot_y, 1, ymin, n + 1, ymax, 0, "", 3, &colors.red);
+  }
 
   // Threshold bars stand just right of the distortion bars of the same band.
   const double offset = n / 88.0;
@@ -315,15 +356,34 @@
   double* plot_y = a->plots.plot_y;
   plotarea_registry* areas = &a->areas;
   GtkWidget* area = a->ui.spectrum_area[gr];
+  const int chn = model_channel(a, ch);
   double total = 0;
-  for (double e : s.fft_energy[gr][ch]) total += e;
+  for (double e : s.fft_energy[gr][chn]) total += e;
   char title[128];
-  std::snprintf(title, sizeof title, "FFT%1i  pe=%4.1fK  en=%5.2e ", gr, s.pe[gr][ch] / 1000, total);
+  std::snprintf(title, sizeof title, "FFT%1i%s  pe=%4.1fK  en=%5.2e ", gr, spectrum_name(a), s.pe[gr][chn] / 1000,
+                total);
   for (int j = 0; j < kFftLines; ++j) {
     plot_x[j] = j + 1;
-    plot_y[j] = band_level(a, s.fft_energy[gr][ch][j], block_type, j);
+    plot_y[j] = band_level(a, s.fft_energy[gr][chn][j], block_type, j);
   }
   plotarea_draw_bars(areas, area, kFftLines, plot_x, plot_y, 1, 3, kFftLines, 15, 1, title, 0, &colors.grey);
+}
+
+// The spectrum by line or by band. MP3 input has no model, and the model may have left out mid and
+// side: the area then only gets an empty axis with a blank title.
+void draw_spectrum(analyzer_state* a, const plot_records& r, int gr, int block_type, int ch) {
+  const analyzer_view& view = a->view;
+  const frame_analysis& s = *r.shown;
+  const bool empty =
+      view.view_mp3_input || (view.view_mid_side && !model_has_spectrum(s, gr, model_channel(a, ch)));
+  if (empty) {
+    plotarea_draw_bars(&a->areas, a->ui.spectrum_area[gr], 0, a->plots.plot_x, a->plots.plot_y, 1, 3, kFftLines, 15,
+                       1, " ", 0, &a->plots.colors.grey);
+  } else if (view.view_wave_number) {
+    draw_spectrum_by_line(a, s, gr, block_type, ch);
+  } else {
+    draw_spectrum_by_band(a, r, gr, block_type, ch);
+  }
 }
 
 void draw_scalefactors(analyzer_state* a, const plot_records& r, int gr, int block_type, int ch) {
@@ -415,10 +475,6 @@
 
 void analyzer_plot_frame(analyzer_state* a) {
   const analyzer_view& view = a->view;
-  plot_colors& colors = a->plots.colors;
-  double* plot_x = a->plots.plot_x;
-  double* plot_y = a->plots.plot_y;
-  plotarea_registry* areas = &a->areas;
   const plot_records r = analyzer_find_plot_records(&a->ring, a->ring.shown_analysis);
   // Only a warning: plotting goes on with the fallback records.
   if (!r.synced) std::fprintf(stderr, "input/output pcm syncing problem.  should not happen!\n");
@@ -445,16 +501,6 @@
   draw_input_pcm(a, s, block_type, ch);
   draw_resynthesis(a, r, block_type);
   for (int gr = 0; gr < 2; ++gr) draw_mdct(a, r, gr, block_type[gr], ch);
-  for (int gr = 0; gr < 2; ++gr) {
-    // In mid/side or MP3-input view the spectrum areas only get an empty axis with a blank title.
-    if (view.view_mid_side || view.view_mp3_input) {
-      plotarea_draw_bars(areas, a->ui.spectrum_area[gr], 0, plot_x, plot_y, 1, 3, kFftLines, 15, 1, " ", 0,
-                         &colors.grey);
-    } else if (view.view_wave_number) {
-      draw_spectrum_by_line(a, s, gr, block_type[gr], ch);
-    } else {
-      draw_spectrum_by_band(a, s, gr, block_type[gr], ch);
-    }
-  }
+  for (int gr = 0; gr < 2; ++gr) draw_spectrum(a, r, gr, block_type[gr], ch);
   for (int gr = 0; gr < 2; ++gr) draw_scalefactors(a, r, gr, block_type[gr], ch);
 }
